When the SIZE argument of abacor-icon-png is wrong, the program prints only the general usage line. It does not say whether the argument count or the size was at fault, nor which size it read. It also quietly accepts spellings such as " 48" and "+48", although SIZE is meant to be a plain number. A refused size should be quoted with the reason, either not a plain decimal number or out of range, ahead of the usual usage line. Sizes with leading blanks or a sign should be refused. Exit status 2 and the usage wording stay.

At present main folds two different mistakes into one value. The variable size is parse_size(argv[1]) when argc is 3 and 0 otherwise, and a size of 0 leads to the usage line and status 2. By the time the message is printed, the program no longer knows whether an argument was missing or the size was bad. The usage line does give the range, but someone who runs this from a build rule with a variable for the size cannot see what the variable expanded to.

The second weakness is in parse_size itself. It relies on std::strtol and then checks that end has moved and stands on the terminating null. That catches trailing characters, so "48px" is refused, but strtol skips leading white space and accepts a sign before it reads any digit. The strings " 48" and "+48" therefore both pass as 48. A stray blank usually means a quoting mistake in the calling script, and I prefer to refuse it here, where it can be named.

I want parse_size to return the size together with the reason for a refusal, so a small struct with size and problem suits it. A null problem means that the size is good. I could keep the plain int and use a second negative code for the other failure, but main would then have to translate codes into texts. The reason is known at the point where the test fails, so the text belongs there. With only two reasons, an enumeration would add more code than it saves.

For the digits I use std::strspn over "0123456789" and look at the character where the run stops. If that character is not the null, the text contains something other than a digit, whether a blank, a sign or a letter. An empty string needs its own test, because the run is then zero long and stops on the null straight away. Once both tests have passed, strtol can only see digits, so the end pointer has no further use. I considered std::from_chars, but it still accepts a minus sign and would need its own error check for overflow, so it would not remove the digit test.

Very long digit strings need no separate handling. strtol returns LONG_MAX when the value does not fit in a long, and that is above MAX_SIZE, so the range test refuses it as it does today. Leading zeros still work: "048" consists of digits only and base 10 reads it as 48. A negative number such as "-5" is refused today by the range and will now be refused as not a plain decimal number, because the sign is found first. The status is 2 in both cases.

Two inputs show the difference. With the arguments 512 and icon.png, the present code prints only the usage line, while the new code first prints that SIZE '512' is out of range. With " 48" and icon.png, the present code goes on with a size of 48, while the new code prints that SIZE ' 48' is not a plain decimal number, then the usage line, and returns 2 before any pixel is computed. Swapped arguments also become obvious, since the message then quotes the file name as the SIZE.

In main the argument count is checked first, so argv[1] is read only when argc is 3. A wrong count prints the usage line alone, exactly as now. The usage line is needed in two places, so it moves into a small print_usage function with its wording unchanged. The new message goes to stderr ahead of it, which means that a script that searches stderr for the usage text still finds it. The Usage comment at the top should also state what SIZE may be and what happens when it is refused.

A test should run the program with "", " 48", "+48", "-5" and "48px" and expect status 2 with the plain-number reason, and with "0", "257" and a thirty-digit number starting with 9 and expect the out-of-range reason. It should also confirm that "1", "048" and "256" are still accepted, and that a missing output argument gives the usage line without a reason. The build rules that call this tool probably pass bare digits, but that still has to be checked before blanks and signs are refused.

@@ -11,12 +11,16 @@
 // The window manager's ARGB icon is the same square at the same scales.
 //
 // Usage: abacor-icon-png SIZE OUTPUT.png
+//
+// SIZE is a plain decimal number from 1 to 256, without blanks or a sign.
+// Any other SIZE is refused with the reason, and the exit status is 2.
 #include <png.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "x11/images.h"
 
@@ -29,20 +33,42 @@
 
 std::array<unsigned char, std::size_t{MAX_SIZE} * MAX_SIZE * CHANNELS> rgba{};  // transparent black
 
-// The size named by text, or 0 when it is no whole number from 1 to MAX_SIZE.
-int parse_size(const char* text) {
-  char* end = nullptr;
-  const long size = std::strtol(text, &end, 10);
-  return end != text && *end == '\0' && size >= 1 && size <= MAX_SIZE ? static_cast<int>(size) : 0;
+// A size from 1 to MAX_SIZE, or 0 and the reason why there is none.
+struct ParsedSize {
+  int size;
+  const char* problem;  // null when the size is good
+};
+
+// The size named by text, which must be decimal digits and nothing else:
+// strtol alone would also take leading blanks and a sign.  It gives LONG_MAX
+// for a number too large for a long, which is out of range as well.
+ParsedSize parse_size(const char* text) {
+  if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') {
+    return {0, "is not a plain decimal number"};
+  }
+  const long size = std::strtol(text, nullptr, 10);
+  if (size < 1 || size > MAX_SIZE) {
+    return {0, "is out of range"};
+  }
+  return {static_cast<int>(size), nullptr};
+}
+
+void print_usage(const char* name) {
+  std::fprintf(stderr, "Usage: %s SIZE OUTPUT.png (SIZE from 1 to %d)\n", name, MAX_SIZE);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* name = argc > 0 ? argv[0] : "abacor-icon-png";
-  const int size = argc == 3 ? parse_size(argv[1]) : 0;
-  if (size == 0) {
-    std::fprintf(stderr, "Usage: %s SIZE OUTPUT.png (SIZE from 1 to %d)\n", name, MAX_SIZE);
+  if (argc != 3) {
+    print_usage(name);
+    return 2;
+  }
+  const auto [size, problem] = parse_size(argv[1]);
+  if (problem != nullptr) {
+    std::fprintf(stderr, "%s: SIZE '%s' %s\n", name, argv[1], problem);
+    print_usage(name);
     return 2;
   }
   for (int y = 0; y < size; ++y) {
